The CPU fuzz target writes out the eight byte-wide registers by hand in three places: where the input sets them, where they are range-checked, and where a failure prints them. Leaving one out of the check would go unnoticed, because nothing ties the lists together. The target also repeats the screen-update reset values that the memory map already defines, and it spells out the run-and-check pair twice. Please have each of these stated once. Every input must still produce the same starting state, the same two interpreter calls and the same failure text.

The eight byte-wide registers r_A, r_B, r_C, r_D, r_E, r_H, r_L and r_F appear in full three times in this target. The entry point assigns them from the input, CheckRegisters puts them in a braced list to test their range, and the failure message in Check names them in its format string and again in its arguments. The three lists agree today, so this is not a bug. The weakness is that the agreement is kept by eye. If r_H were missing from the braced list, the target would still build and run, and it would simply stop checking r_H.

I want one table that pairs each register's printed name with its address, and I want all three places to loop over it. The order A, B, C, D, E, H, L, F is already the same for loading and for printing, so one table can serve both without changing either. The order matters for loading because each in.Byte() takes the next input byte. If the order changed, an input would put its values in different registers, and any corpus already collected would probably lose its meaning.

SP and PC stay out of the table. They are loaded with in.Word() instead of in.Byte(), and their checks differ from the others and from each other: r_SP has an upper bound of 0xFFFF, while r_PC only has to be non-negative. The machine state header says that r_PC may pass 0xFFFF between transfers, so that missing bound is deliberate. A table with a width and an optional maximum could hold all ten registers, but it would need special cases for two entries and would be harder to read than the two explicit checks.

The port latches get a smaller version of the same treatment. Six assignments currently differ only in the index: 0xC0, 0xC1, 0xC2, 0xD0, 0xD1 and 0xD2. A constant array of those indexes and a one-line loop say the same thing and make it plain which latches the input controls. With both lists held in named arrays, no loop here iterates over a braced list any more, so the initializer_list include has no remaining purpose in the lines I am changing and can go with them.

The statement that sets VideoDirty, DirtyLow, DirtyHigh and RedrawAllPending duplicates ResetScreenUpdateState from the memory map header. That function assigns 0, 0x3FFF, 0 and 0 to those same variables, and no others. It does so in a slightly different order, with RedrawAllPending first, but these are plain assignments of constants and nothing runs between them, so the resulting state is identical. Calling it means that the target follows the program's own definition of the reset state if that definition ever changes.

The end of the entry point calls i8080_do_opcodes(budget) and then CheckRegisters(), twice. I prefer a small function called twice to a loop that counts to two. The second call has its own purpose, which is to show that the interpreter can be entered again from the state that the first call left. Two separate call sites also let a stack trace tell which of the two runs failed.

As an example, take an input whose first eight bytes are 0x11 to 0x18. The present assignments give r_A = 0x11, r_B = 0x12 and so on up to r_F = 0x18, because the comma operator evaluates from left to right. The table loop visits the entries in the same order and gives the same values. For the failure text, suppose that r_B came back as 256 with every other register at 0. Both versions print "register out of range: 8-bit (A=0 B=256 C=0 D=0 E=0 H=0 L=0 F=0 SP=0 PC=0)" followed by a newline. The trailing space after each table entry supplies the separator before the next name, including the one before SP.

Two details need care. The message is now written by several fprintf calls instead of one. They all go to stderr, which is not fully buffered, and std::abort comes only after the last of them, so the complete line should still appear. The table holds addresses of globals, which are constant expressions, so it can be constexpr and does not depend on the order of static initialisation. Reading through the pointers at check time gives the current register values, not the values from start-up.

A test should pin down that the loading is unchanged: a fixed input with distinct leading bytes must give the same registers and the same six latches as before. It is also worth setting one byte register to 256 and another to -1 by hand, to confirm that the check still aborts with the exact text. Because the check and the message now share the table, covering its first and last entries, r_A and r_F, is a reasonable guard against a shortened list.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "flag_table.h"
 #include "i8080.h"
@@ -16,6 +15,21 @@
 #include "memory_map.h"
 
 namespace {
+
+// The byte-wide registers, in the order in which the input sets them and a failure prints them.
+// SP and PC are wider and have limits of their own, so they are handled apart.
+struct ByteRegister {
+  const char* name;
+  int32_t* value;
+};
+
+constexpr ByteRegister kByteRegisters[] = {
+    {"A", &r_A}, {"B", &r_B}, {"C", &r_C}, {"D", &r_D},
+    {"E", &r_E}, {"H", &r_H}, {"L", &r_L}, {"F", &r_F},
+};
+
+// The port latches that the input sets, in input order.
+constexpr int kInputLatches[] = {0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2};
 
 class Input {
  public:
@@ -37,17 +51,22 @@
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr,
-               "register out of range: %s (A=%d B=%d C=%d D=%d E=%d H=%d L=%d F=%d SP=%d "
-               "PC=%d)\n",
-               what, r_A, r_B, r_C, r_D, r_E, r_H, r_L, r_F, r_SP, r_PC);
+  std::fprintf(stderr, "register out of range: %s (", what);
+  for (const ByteRegister& r : kByteRegisters) std::fprintf(stderr, "%s=%d ", r.name, *r.value);
+  std::fprintf(stderr, "SP=%d PC=%d)\n", r_SP, r_PC);
   std::abort();
 }
 
 void CheckRegisters() {
-  for (int32_t r : {r_A, r_B, r_C, r_D, r_E, r_H, r_L, r_F}) Check(r >= 0 && r <= 0xFF, "8-bit");
+  for (const ByteRegister& r : kByteRegisters) Check(*r.value >= 0 && *r.value <= 0xFF, "8-bit");
   Check(r_SP >= 0 && r_SP <= 0xFFFF, "SP");
   Check(r_PC >= 0, "PC");
+}
+
+// One call of the interpreter from the current state, then the range checks.
+void RunAndCheck(int32_t budget) {
+  i8080_do_opcodes(budget);
+  CheckRegisters();
 }
 
 }  // namespace
@@ -56,24 +75,20 @@
   Input in(data, size);
   SetFlagMasks();
   MakeFlagTable();
-  r_A = in.Byte(), r_B = in.Byte(), r_C = in.Byte(), r_D = in.Byte();
-  r_E = in.Byte(), r_H = in.Byte(), r_L = in.Byte(), r_F = in.Byte();
+  for (const ByteRegister& r : kByteRegisters) *r.value = in.Byte();
   r_SP = in.Word();
   r_PC = in.Word();
   // The budget: -128..200000, enough for tens of thousands of instructions.
   const int32_t budget = static_cast<int32_t>(in.Word() * 3 + (in.Byte() << 16)) % 200129 - 128;
-  ports[0xC0] = in.Byte(), ports[0xC1] = in.Byte(), ports[0xC2] = in.Byte();
-  ports[0xD0] = in.Byte(), ports[0xD1] = in.Byte(), ports[0xD2] = in.Byte();
+  for (int port : kInputLatches) ports[port] = in.Byte();
   for (uint8_t& row : kbd_base) row = in.Byte();
   for (uint8_t& row : kbd_ext) row = in.Byte();
   in.Repeat(memory, sizeof memory, 0);
   in.Repeat(video, kVideoSize, 0x4000);
   std::memcpy(VideoShadow, video, kVideoSize);
-  VideoDirty = 0, DirtyLow = 0x3FFF, DirtyHigh = 0, RedrawAllPending = 0;
+  ResetScreenUpdateState();
 
-  i8080_do_opcodes(budget);
-  CheckRegisters();
-  i8080_do_opcodes(budget);
-  CheckRegisters();
+  RunAndCheck(budget);
+  RunAndCheck(budget);  // again, from the state the first call left
   return 0;
 }
